With AVIORA_SHOT_DIR set, the clouds end-to-end test keeps its two screenshots, but nothing shows which pixels of the upper third it counted as blue sky or grey cloud. Judging the colour limits therefore means guessing from the picture. For both frames, also keep an image in that folder showing how each counted pixel was classed, including those counted as both or as neither. The checks stay as they are.

upper_third reduces a frame to two numbers. For each pixel it reads r, g and b, adds one to s.blue when b > r + 30, and adds one to s.grey when r and g differ by less than 25 and g and b by less than 30. After that only the shares remain. When AVIORA_SHOT_DIR is set, the test copies clear.bmp and cloudy.bmp there, so a maintainer can look at the sky but not at the decision made about each pixel. If a check such as after.blue < 0.5 comes out close to its limit, the screenshot alone does not say which pixels pushed it there.

The two conditions are also independent of each other, which is easy to miss. A pixel of 70, 120, 200 is blue alone, because 200 is above 100 and the difference of 50 between r and g is too large for grey. A hazy pixel of 100, 120, 140 passes both conditions: 140 is above 130, and both differences are 20. It adds one to each count, so the two shares need not sum to one. A pixel that fails both conditions adds to neither count. The picture I want has to keep these four outcomes apart, so I give each its own colour: blue, grey, yellow for both and black for neither. The first example is then drawn blue and the hazy one yellow, while their contributions to the shares stay as they are today.

The main risk is a picture that disagrees with the count. If I wrote the limits a second time in the drawing code, a later adjustment in one place would make the picture misleading. I therefore move the two colour conditions and the first counted row, shot.h * 2 / 3, into small helpers that both the counting loop and the drawing use. The expressions keep their values, so the shares and the checks on them do not change.

For the format I choose a binary portable pixmap. It needs only a short text header followed by three bytes per pixel, and std::ofstream is enough to write it, whereas a bitmap would need a longer header and row padding. Two details matter. bitmap24 numbers its rows from the bottom while a pixmap starts with the top row, so the drawing has to walk y downwards from shot.h - 1. The height must be shot.h minus the first counted row: for a frame 768 rows high, counting starts at row 512 and the picture has 256 rows.

The pictures are written only inside the existing AVIORA_SHOT_DIR block, so a run without that variable produces no extra files. The results of the OS_copy_file calls there are ignored, and I treat a failed write of the pictures the same way, since a diagnostic aid should not decide whether the test passes. I add no new expectation, because the existing checks already cover the shares and the shared helpers tie the pictures to the same rules.

@@ -20,6 +20,32 @@
 
 namespace {
 
+// The lowest row of the frame's upper third (rows count from the bottom).
+int sky_bottom(const testkit::bitmap24& shot) { return shot.h * 2 / 3; }
+
+// What a pixel's colour counts as; one pixel can be both, or neither.
+bool is_blue(int r, int b) { return b > r + 30; }
+bool is_grey(int r, int g, int b) { return std::abs(r - g) < 25 && std::abs(g - b) < 30; }
+
+// Writes how each pixel of the upper third counts, as a portable pixmap (top
+// row first): blue sky in blue, grey cloud in grey, both in yellow, neither
+// in black.
+void write_sky_map(const testkit::bitmap24& shot, const std::string& path) {
+  std::ofstream f(path, std::ios::binary);
+  f << "P6\n" << shot.w << " " << shot.h - sky_bottom(shot) << "\n255\n";
+  for (int y = shot.h - 1; y >= sky_bottom(shot); y--)
+    for (int x = 0; x < shot.w; x++) {
+      int r, g, b;
+      shot.rgb(x, y, &r, &g, &b);
+      const bool blue = is_blue(r, b), grey = is_grey(r, g, b);
+      const char* colour = "\x00\x00\x00";
+      if (blue && grey) colour = "\xff\xff\x00";
+      else if (blue) colour = "\x00\x00\xff";
+      else if (grey) colour = "\x80\x80\x80";
+      f.write(colour, 3);
+    }
+}
+
 // The shares of the frame's upper third that are blue sky and grey cloud.
 struct sky_shares {
   double blue = 0, grey = 0;
@@ -27,13 +53,13 @@
 sky_shares upper_third(const testkit::bitmap24& shot) {
   sky_shares s;
   int n = 0;
-  for (int y = shot.h * 2 / 3; y < shot.h; y++)
+  for (int y = sky_bottom(shot); y < shot.h; y++)
     for (int x = 0; x < shot.w; x++) {
       int r, g, b;
       shot.rgb(x, y, &r, &g, &b);
       n++;
-      if (b > r + 30) s.blue++;
-      if (std::abs(r - g) < 25 && std::abs(g - b) < 30) s.grey++;
+      if (is_blue(r, b)) s.blue++;
+      if (is_grey(r, g, b)) s.grey++;
     }
   if (n) {
     s.blue /= n;
@@ -67,6 +93,8 @@
   if (const char* d = std::getenv("AVIORA_SHOT_DIR")) {
     OS_copy_file(tree + "clear.bmp", std::string(d) + "/e2e_clear.bmp");
     OS_copy_file(tree + "cloudy.bmp", std::string(d) + "/e2e_cloudy.bmp");
+    write_sky_map(clear, std::string(d) + "/e2e_clear_map.ppm");
+    write_sky_map(cloudy, std::string(d) + "/e2e_cloudy_map.ppm");
   }
   OS_remove_tree(tree);
 }
